The clipboard tests mostly check the clipboard text and the number of entries, so a command that damages the table can still pass. A cut that leaves the wrong entry behind has the right count, a copy that marks the table as modified goes unnoticed, and copying all rows is tried only with a single entry. Please make the tests compare the entries themselves after copying, counting, cutting and pasting. They should also cover a cut between other rows, copying all rows with just one selected, and a bad date on the first pasted line. These commands handle the user's data, so such faults must show.

The weakness is in what the tests compare. After a command they look at the clipboard text and at `visibleEntryCount()`, sometimes also at the current cell, the host's counters or the table's state. A count says how many entries remain, but not which ones or whether their cells are intact. For commands that remove and append rows of user data, that is the more important question.

The cut test shows this best. It selects rows 2 to 4 of a table holding Anna, Jürgen and Eva, and expects Jürgen's and Eva's lines on the clipboard and one entry left. Suppose `cutRows` writes the right text but deletes rows 1 and 2. The clipboard still holds Jürgen and Eva, the count is still 1, and the checks on the current cell, `commits` and the modified state can all hold. Yet the table now contains Eva, who is also on the clipboard, and Anna is lost. With a comparison against the first of the `threeGroupEntries()`, the expected remainder is Anna's complete row, and Eva's row fails it.

The copy-and-paste test has a similar gap. After the paste it expects `ModifiedState::Modified`, which is right, but nothing before the paste says that the table is still clean. If `copyRows` or the counting call `pasteText(true)` set the state, that check would pass just as well. The declaration of `pasteText` promises that counting mode does not touch the table, so I check both the entries and the state directly after counting, and the same after copying.

That test also never returns to the rows it copied. Once the Private view is shown, the Group entries are parked, and a paste that altered or moved them would stay hidden. I switch back to the Group view at the end and expect the three entries in their old order with their old cells. Filtering keeps the parked rows in their order, so this follows from the filter's documented behaviour. Petra, who is in the Private view before the paste, is compared as a whole row as well.

The third gap is `copyAll`. It is called after pasting one record, when the table holds a single entry, and a paste selects what it appended. A `copyAll` that copied only the selection would therefore give exactly the same line. To tell the two commands apart, the table needs several entries with just one selected. With Jürgen selected, `copyRows` has to give his one line and `copyAll` all three lines. If `copyAll` worked on the selection, the second comparison would see one line where three are expected.

For comparing entries I want one small helper, `shownEntries`, that collects rows 1 to `visibleEntryCount()` of the visible grid into a vector of `Row`. The header row is row 0 and the new-entry row is the last one, so both stay out. I could compare individual cells in each test, as the existing checks on `ColCategory` and `ColName` do, but this takes many lines and overlooks any column nobody thought of. A whole-row comparison already appears in the bad-date test, so the helper only extends a form in use.

As the expected value I use `threeGroupEntries()` rather than a snapshot taken from the table before the command. A snapshot would only prove that nothing changed since it was taken, while the known input also proves that the table held the right entries to begin with. This works because `person` fills the display date as it is shown, so the year-less 17.08.0004 carries `17.08.` in column 3, and the table keeps given values exactly. Column 0 belongs to the view and is empty in both.

A cut in the middle deserves its own test. The present cut runs from row 2 past the last entry, so no entry ever has to move up. Cutting row 2 alone must leave Anna and Eva, with Eva now in row 2 and the empty new-entry row in row 3. A loop that deletes rows by stale indices would probably go wrong in just this kind of case.

I let the same test paste the cut entry back, because cut followed by paste is how a user moves a row. The record goes to the end, so Jürgen stands in row 3, with category G from the view shown and with 17.08.0004 as his internal date. For this pasted row I check the first name, the category and the internal date, which are the values that the paste has to restore or supply. Eva's row is compared whole once more, since the paste must not disturb what was there.

The bad-date test covers an impossible date on the second line, where the first record is taken and the rest is not. The other boundary is the bad date on the very first line. For `Bodo\tStein\t31.02.1970` followed by `Carl`, pasting stops before any record is complete, so both modes give 0 and the three entries already shown stay as they are. Carl has no bad date himself, which makes him the useful part of the input: an implementation that skips bad lines instead of stopping would return 1.

In that new case I check the clean state after counting only. After the real paste of zero records I compare the entries and leave the state alone. The empty-clipboard test already expects a clean table after `pasteText(false)`, but whether text without any complete record takes the same path still has to be checked, and I do not want a test to fix behaviour that is not settled by what I know.

The remaining places need little. The existing bad-date test gets a check that counting leaves no entry and a clean state before the real paste follows. The Unicode test says that ë comes back unchanged, but it sees this only through the copied text, so I also compare the stored first name with `Zoë` and the entry count with 1. The test that cuts just the new-entry row and the one that pastes an empty clipboard both compare the entries with `threeGroupEntries()`, because a count of 3 would also accept three altered rows.

All existing checks stay, including the counts. They are partly redundant beside a full comparison, but `QCOMPARE` prints both numbers when a count differs, whereas for a vector of rows it probably reports only that the values differ. Where the count stands in front of the row comparison, it is then the quicker hint to what went wrong.

Nothing outside the tests has to change. The new checks use the window helper, the table's public accessors and the clipboard commands that the tests already call, and they expect what the declarations and the present checks describe. `shownEntries` takes the window by non-const reference because `EditWindow::table()` is not const.

@@ -36,6 +36,15 @@
           person("Jürgen", "Groß", "17.08.0004"), person("Eva", "", "")};
 }
 
+// The entries the grid shows, top to bottom, each with all its cells. The header row and the
+// new-entry row are not among them.
+std::vector<Row> shownEntries(EditWindow& w) {
+  std::vector<Row> entries;
+  for (int r = 1; r <= w.table().visibleEntryCount(); ++r)
+    entries.push_back(w.table().visible().row(r));
+  return entries;
+}
+
 } // namespace
 
 class TestTableClipboard : public QObject {
@@ -60,10 +69,16 @@
                            "Eva\t\t\t\t\r\n";
     QCOMPARE(clipboardText(), copied);
 
+    // Copying only reads: the entries and the table's state stay as they were.
+    QCOMPARE(shownEntries(w), threeGroupEntries());
+    QCOMPARE(w.table().state(), ModifiedState::Clean);
+
     w.showView(CategoryView::Private);
     // With `true` the call just counts: three records could be pasted, while the view still holds
-    // Petra alone.
+    // Petra alone and the table stays clean.
     QCOMPARE(clipboard.pasteText(true), 3);
+    QCOMPARE(w.table().visible().row(1), person("Petra", "Privat", "", "P"));
+    QCOMPARE(w.table().state(), ModifiedState::Clean);
     QCOMPARE(w.table().visibleEntryCount(), 1);
 
     clipboard.paste();
@@ -80,9 +95,16 @@
     QCOMPARE(w.host.counts, 1);
     QCOMPARE(w.table().state(), ModifiedState::Modified);
 
+    // Petra still stands above the pasted rows, unchanged.
+    QCOMPARE(w.table().visible().row(1), person("Petra", "Privat", "", "P"));
+
     // What was pasted copies back to the same text.
     clipboard.copyRows();
     QCOMPARE(clipboardText(), copied);
+
+    // The entries the text came from are still in the Group view, in their order and unchanged.
+    w.showView(CategoryView::Group);
+    QCOMPARE(shownEntries(w), threeGroupEntries());
   }
 
   void aSecondLineWithABadDatePastesOneRecord() {
@@ -93,10 +115,27 @@
     // taken either. The first line's 3.5.70 becomes 03.05.1970.
     setClipboard("Anna\tBerg\t3.5.70\r\nBodo\tStein\t31.02.1970\r\nCarl\r\n");
     QCOMPARE(clipboard.pasteText(true), 1);
+    // Counting has put nothing into the table.
+    QCOMPARE(w.table().visibleEntryCount(), 0);
+    QCOMPARE(w.table().state(), ModifiedState::Clean);
     QCOMPARE(clipboard.pasteText(false), 1);
+    QCOMPARE(w.table().visibleEntryCount(), 1);
     QCOMPARE(w.table().visible().row(1),
              (Row{"", "Anna", "Berg", "03.05.1970", "G", "", "", "03.05.1970"}));
     QCOMPARE(w.table().visible().row(2), Row{});
+  }
+
+  void aFirstLineWithABadDatePastesNothing() {
+    EditWindow w;
+    w.show(CategoryView::Group, threeGroupEntries());
+    TableClipboard clipboard(w.grid(), w.host);
+    // Pasting stops at the first line already. Carl's line has no bad date, but it is not
+    // reached: the bad line is not skipped.
+    setClipboard("Bodo\tStein\t31.02.1970\r\nCarl\r\n");
+    QCOMPARE(clipboard.pasteText(true), 0);
+    QCOMPARE(w.table().state(), ModifiedState::Clean);
+    QCOMPARE(clipboard.pasteText(false), 0);
+    QCOMPARE(shownEntries(w), threeGroupEntries());
   }
 
   void unicodeTextComesAndGoes() {
@@ -108,8 +147,26 @@
     setClipboard("Zoë\tŁukasz");
     clipboard.paste();
     QCOMPARE(w.table().visible().cell(ColName, 1), std::string("?ukasz"));
+    QCOMPARE(w.table().visible().cell(ColFirstName, 1), std::string("Zoë"));
+    QCOMPARE(w.table().visibleEntryCount(), 1);
     clipboard.copyAll();
     QCOMPARE(clipboardText(), QString("Zoë\t?ukasz\t\t\t\r\n"));
+  }
+
+  void copyAllTakesMoreThanTheSelection() {
+    EditWindow w;
+    w.show(CategoryView::Group, threeGroupEntries());
+    TableClipboard clipboard(w.grid(), w.host);
+    // With Jürgen alone selected, copyRows gives his line and copyAll the lines of all three.
+    w.selectRows(2, 2);
+    clipboard.copyRows();
+    QCOMPARE(clipboardText(), QString("Jürgen\tGroß\t17.08.\t\t\r\n"));
+    clipboard.copyAll();
+    QCOMPARE(clipboardText(), QString("Anna\tBerg\t03.05.1970\tHochzeit\t\r\n"
+                                      "Jürgen\tGroß\t17.08.\t\t\r\n"
+                                      "Eva\t\t\t\t\r\n"));
+    QCOMPARE(shownEntries(w), threeGroupEntries());
+    QCOMPARE(w.table().state(), ModifiedState::Clean);
   }
 
   void cutRemovesTheSelectedRows() {
@@ -123,6 +180,30 @@
     QCOMPARE(w.grid().currentCell(), (GridCell{1, 1}));
     QCOMPARE(w.host.commits, 1);
     QCOMPARE(w.table().state(), ModifiedState::Modified);
+    // The entry left is Anna, the one that was not selected.
+    QCOMPARE(shownEntries(w), std::vector<Row>{threeGroupEntries().front()});
+  }
+
+  void aCutBetweenOtherRowsClosesTheGap() {
+    EditWindow w;
+    const std::vector<Row> rows = threeGroupEntries();
+    w.show(CategoryView::Group, rows);
+    TableClipboard clipboard(w.grid(), w.host);
+    w.selectRows(2, 2);
+    clipboard.cutRows();
+    QCOMPARE(clipboardText(), QString("Jürgen\tGroß\t17.08.\t\t\r\n"));
+    // Eva moves up under Anna, and the empty new-entry row follows her.
+    const std::vector<Row> kept = {rows[0], rows[2]};
+    QCOMPARE(shownEntries(w), kept);
+    QCOMPARE(w.table().visible().row(3), Row{});
+
+    // Pasted again, Jürgen comes last, with the view's category and the year 0004.
+    QCOMPARE(clipboard.pasteText(false), 1);
+    QCOMPARE(w.table().visibleEntryCount(), 3);
+    QCOMPARE(w.table().visible().row(2), rows[2]);
+    QCOMPARE(w.table().visible().cell(ColFirstName, 3), std::string("Jürgen"));
+    QCOMPARE(w.table().visible().cell(ColCategory, 3), std::string("G"));
+    QCOMPARE(w.table().visible().cell(ColInternalDate, 3), std::string("17.08.0004"));
   }
 
   void onlyTheNewEntryRowSelected() {
@@ -135,6 +216,7 @@
     // The new-entry row gives no text, but the cut still replaces `vorher` with an empty
     // clipboard.
     QCOMPARE(clipboardText(), QString());
+    QCOMPARE(shownEntries(w), threeGroupEntries());
     QCOMPARE(w.table().visibleEntryCount(), 3);
     QCOMPARE(w.host.commits, 0);
     QCOMPARE(w.table().state(), ModifiedState::Clean);
@@ -163,6 +245,7 @@
     TableClipboard clipboard(w.grid(), w.host);
     QCOMPARE(clipboard.pasteText(true), 0);
     QCOMPARE(clipboard.pasteText(false), 0);
+    QCOMPARE(shownEntries(w), threeGroupEntries());
     QCOMPARE(w.table().visibleEntryCount(), 3);
     QCOMPARE(w.table().state(), ModifiedState::Clean);
   }
